In the player achievement tests, an entry or stat missing from the record under test is dereferenced as null, so the test program can crash instead of naming the failed check. A missing local entry is silently treated as none. Both should fail with a clear message.

In the case loop, the copy is made from `*Case.TargetRecord->GetByIndex(0)`. `GetByIndex` returns null for an index that is not below `Num`, so an empty record makes this a null dereference. In the unlock test, `Entry->Stats.Find(FString(u"kills"))->CurrentValue` has the same weakness, because `Find` gives null for an absent key. Either way the process may die before the remaining tests run.

The local side fails more quietly. `Local` is null when the row has no local record, but also when the row has one that lacks "secret". Take the hidden row with a locked local user. If `LocalLocked` came out empty, `Local` would be null and the copy would still show "shut name", because a hidden definition needs an unlocked local entry. The row would pass while testing the same thing as a user without any entry. With the new check, `Local != nullptr` is false while `Case.LocalRecord != nullptr` is true, so the row fails. For a row without a local record both sides are false and the check passes.

I use `ASSERT` rather than `EXPECT`, because the lines that follow dereference the pointers. Both loop checks come before `CopyPlayerAchievement`, so an early return leaks no copy from that row. I considered making `RecordOf` abort on a bad parse, but a gtest `ASSERT` cannot return from a function that has a result, so the check belongs where the entry is used. `SCOPED_TRACE` already adds the row's name to the message.

In the unlock test I look up "kills" once, check the pointer, and then compare both values. With the present input the stat exists, and `CurrentValue` and `ThresholdValue` are both still expected to be 10. If the stat were missing, the present line would dereference null, while the new one reports that `Kills` is null and ends that test. The existing expectations on texts and values keep their meaning, and the library itself needs no change.

@@ -105,9 +105,15 @@
 		SCOPED_TRACE(Case.Name);
 		const FAchievementDefinitionEntry Definition = DefinitionOf(Case.bHidden);
 		const FPlayerAchievementEntry* Local = Case.LocalRecord ? Case.LocalRecord->Find(FString(u"secret")) : nullptr;
+		// A row with a local record must find its entry there: a null Local would turn the row into
+		// one for a local user without an entry, which can pass for the wrong reason.
+		ASSERT_EQ(Local != nullptr, Case.LocalRecord != nullptr);
 		// Each target record holds just "secret", so index 0 is the entry that the definition
-		// describes.
-		QNV_Achievements_PlayerAchievement* Copy = CopyPlayerAchievement(*Case.TargetRecord->GetByIndex(0), Local, &Definition);
+		// describes. ASSERT, because the entry is null when the record came out empty, and the copy
+		// reads it.
+		const FPlayerAchievementEntry* Entry = Case.TargetRecord->GetByIndex(0);
+		ASSERT_NE(Entry, nullptr);
+		QNV_Achievements_PlayerAchievement* Copy = CopyPlayerAchievement(*Entry, Local, &Definition);
 		ASSERT_NE(Copy, nullptr);
 		EXPECT_EQ(Copy->ApiVersion, 2);
 		EXPECT_STREQ(Copy->DisplayName, Case.DisplayName);
@@ -150,8 +156,10 @@
 	EXPECT_EQ(Entry->UnlockTime, UnlockSeconds);
 	// The current value rises from 3 to the threshold of 10, and the threshold itself stays as it
 	// was.
-	EXPECT_EQ(Entry->Stats.Find(FString(u"kills"))->CurrentValue, 10);
-	EXPECT_EQ(Entry->Stats.Find(FString(u"kills"))->ThresholdValue, 10);
+	const FPlayerAchievementStat* Kills = Entry->Stats.Find(FString(u"kills"));
+	ASSERT_NE(Kills, nullptr);
+	EXPECT_EQ(Kills->CurrentValue, 10);
+	EXPECT_EQ(Kills->ThresholdValue, 10);
 }
 
 TEST(AchievementsUnlockedPayload, ReadsWholeMessagesOnly)
